When a server answers with an HTTP error status but sends no reason phrase, `error()` holds little more than a number. HTTP/2 replies never carry a phrase, so a missing page there reads "HTTP/2 404 ", trailing space included, while HTTP/1.1 usually gives "HTTP/1.1 404 Not Found". Please make the message for a standard error status name its usual reason when the reply gives none, also in the "HTTP error" fallback text. Phrases the server does send must be kept, and an unfamiliar status should show just its number. Status lines should lose trailing spaces.

When a transfer completes and `responseCode_` is 400 or higher, `finish()` sets `Result::ProtocolError` and copies `statusLine_` into `error_`. If `statusLine_` is empty, it builds "HTTP error " plus the number instead. So the quality of the message depends entirely on what the server puts after the status code, because nothing on our side adds to it.

That is fine for a typical HTTP/1.1 server, which sends "HTTP/1.1 404 Not Found". HTTP/2 dropped the reason phrase from the protocol, however, and libcurl hands the header callback a synthesized line such as "HTTP/2 404 " followed by CR and LF. An HTTP/1.1 server may also leave the phrase empty. In both cases the person reading the error has to know the status codes by heart.

The comment on `error()` in the header gives "HTTP/1.1 404 Not Found" as an example of why a request failed, so a caller can reasonably expect words in that string. Whether HTTP/2 is negotiated probably depends on the server and on how libcurl is built. The same game server could therefore give a helpful message on one machine and a bare number on another, which is an awkward difference to explain.

There is also a small blemish in `trimLine()`. It strips only CR and LF from the end, so the space that precedes them in "HTTP/2 404 \r\n" survives into `statusLine_` and from there into `error_`. Anyone who puts the message in quotes or appends something to it gets a stray blank. I want that gone as well, since it is part of the same untidy message.

The phrases have to come from us, because neither the reply nor the status line contains them. `curl_easy_strerror()` does not help, as it describes curl codes, and the curl code is `CURLE_OK` in this branch. A constant table of status and reason pairs, `kStatusReasons`, is the plain answer. It covers the standard codes from 400 to 511, with gaps where no code is in common use.

Another possibility is to force HTTP/1.1 on the easy handle, so that servers send their own phrases again. I reject that because it changes what goes over the wire for the sake of a message, and it would still not help with an HTTP/1.1 server that leaves the phrase out. The wording of an error should not decide which protocol the request uses.

I also considered completing the line in `onHeader()`, where it is first stored. That callback sees each status line, including those of redirects and "100 Continue", and most of them never become an error. `finish()` already knows that the reply is an error and has the numeric code in `responseCode_`, so the message is best composed there. `onHeader()` keeps storing the last status line, and its comment now says where a missing phrase is supplied.

The composition goes into `describeStatus()`, which takes the status line and the number. It first asks `hasReason()` whether anything follows the version and the code, and if so it returns the line as it is. This order matters: a server that writes "HTTP/1.1 404 No such player" is telling us more than the standard phrase would, and its words must not be replaced by ours.

`hasReason()` steps over two space-separated parts and checks whether text is left. `find()` and `find_first_not_of()` return `npos` when they find nothing, so I clamp each result to the size of the view before calling `remove_prefix()`. A short line therefore ends up empty instead of running past its end. `std::min` and `std::find_if` need the `<algorithm>` include.

Take "HTTP/2 404 \r\n" as an example. Under the present lines `trimLine()` gives "HTTP/2 404 " with its trailing space, and `error_` becomes exactly that. Under the new lines `trimLine()` gives "HTTP/2 404", `hasReason()` steps over "HTTP/2" and "404" and finds nothing, and the table supplies the phrase, so `error_` becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found\r\n" both versions give "HTTP/1.1 404 Not Found".

A status that the table does not know, for example 499, needs a decision too. I could fall back to a generic "Client Error" or "Server Error", but the first digit already says as much, and an invented phrase might look like something the server said. `standardReason()` returns an empty view for such a code, and `describeStatus()` then appends nothing. "HTTP/2 499 " becomes "HTTP/2 499", which differs from today only by the trailing space.

The fallback for an empty `statusLine_` goes through the same path, so "HTTP error 503" becomes "HTTP error 503 Service Unavailable". That case is probably rare, since a response code normally arrives with a status line, but leaving it out would mean a second rule for the same kind of message. Both forms now follow one rule: keep what is there, and add the standard reason if one is missing and known.

Trimming spaces in `trimLine()` has one side effect: a phrase that the server itself ends with blanks loses them, so "Not Found  " becomes "Not Found". I accept that, because trailing blanks carry no meaning in a status line. Callers that branch on `result()` or `responseCode()` are unaffected, as the branch still sets `ProtocolError` and the number is only read. Code that compares the whole `error()` string would see a difference only where the phrase was missing or blanks trailed.

A test should have a local server answer with "HTTP/1.1 404 \r\n" and expect "HTTP/1.1 404 Not Found", which exercises the gap without needing HTTP/2. A second reply with a custom phrase should come back word for word. A third with status 499 and no phrase should give "HTTP/1.1 499" with nothing after it. Each of them should also report `ProtocolError` and the numeric status, so that the new wording stays tied to the same outcome.

@@ -4,11 +4,14 @@
  * then advances the transfers of all requests in flight and hands each completion to its owner's
  * finish(), so one request's poll can complete another. The libcurl callbacks write straight into
  * the request's body and status line, and finish() turns them and the curl code into result and
- * error before dropping the transfer.
+ * error before dropping the transfer. When the status line of an HTTP error has no reason phrase, as
+ * over HTTP/2, the error message gets the standard one from kStatusReasons.
  */
 #include "engine/Http.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -55,6 +58,53 @@
 
 namespace {
 
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+
+// The standard reason phrases of the HTTP error statuses, for replies that come without one.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
 // One multi handle for the process, so connections to the game server are kept and reused
 // between requests.
 struct Multi {
@@ -74,8 +124,41 @@
 }
 
 std::string trimLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Without a reason phrase the line still has the space before it: "HTTP/2 404 \r\n".
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// Whether anything follows the version and the status code: true for "HTTP/1.1 404 Not Found",
+// false for "HTTP/2 404".
+bool hasReason(std::string_view statusLine) {
+  for (int part = 0; part < 2; ++part) {
+    // A search that finds nothing gives npos, which is cut down to the rest of the line.
+    statusLine.remove_prefix(std::min(statusLine.find(' '), statusLine.size()));
+    statusLine.remove_prefix(std::min(statusLine.find_first_not_of(' '), statusLine.size()));
+  }
+  return !statusLine.empty();
+}
+
+// Empty for a status that is not in the table.
+std::string_view standardReason(long status) {
+  const auto* end = std::end(kStatusReasons);
+  const auto* found = std::find_if(std::begin(kStatusReasons), end,
+                                   [status](const StatusReason& entry) { return entry.status == status; });
+  return found == end ? std::string_view{} : found->reason;
+}
+
+// The error message for an HTTP error status. The server's own phrase is kept; only a missing one
+// is filled in: "HTTP/2 404" gives "HTTP/2 404 Not Found", and "HTTP/2 499" stays as it is.
+std::string describeStatus(std::string_view statusLine, long status) {
+  if (hasReason(statusLine)) return std::string(statusLine);
+  std::string out = statusLine.empty() ? "HTTP error " + std::to_string(status) : std::string(statusLine);
+  const std::string_view reason = standardReason(status);
+  if (!reason.empty()) {
+    out.push_back(' ');
+    out += reason;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,7 +199,8 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
   std::string_view line(data, n);
-  // The last status line wins (redirects, "100 Continue").
+  // The last status line wins (redirects, "100 Continue"). It may lack a reason phrase, which
+  // describeStatus() supplies if the reply turns out to be an error.
   if (line.starts_with("HTTP/")) *static_cast<std::string*>(user) = trimLine(line);
   return n;
 }
@@ -230,7 +314,7 @@
     }
   } else if (responseCode_ >= 400) {
     result_ = Result::ProtocolError;
-    error_ = statusLine_.empty() ? "HTTP error " + std::to_string(responseCode_) : statusLine_;
+    error_ = describeStatus(statusLine_, responseCode_);
   } else {
     result_ = Result::Success;
   }
